Most of the hand-made archives in the ZIP extraction tests hold stored members, although the archives people extract are mostly deflated. Where `zip` is not installed, little checks how the tool treats a damaged or oddly described deflated member. Please run these cases with both methods: a false CRC-32, a changed local header, a cut archive, data descriptors, wrong sizes and offsets, an archive behind a program, and names in code page 437 or UTF-8. The expected results should be the same for both, and a failure should show which archive it came from.

The writer behind `hand_made_zip` gives each `zip_test_member` a `deflate` field that is false by default. A row such as `{"BAD.TXT", "bad data", false, 0x12345678u}` sets the name, the data, the symlink flag and the CRC-32, and it stops before `deflate`. That member is therefore stored. The same holds for the two members behind the program, for the three members with unusual names, and for the archive cut at 2000 bytes. No row there names the stored method; it is simply what the short row gives.

This matters because a stored member and a deflated one reach the disk by different work. For a stored member the compressed size equals the original size and the bytes are copied. For a deflated one the two sizes differ, and a decoder runs before any CRC-32 can be compared. A mistake that mixes up the two sizes is invisible with stored data. `zip` can supply deflated members, but the tests that need it skip or leave out that part on a machine without it.

I want the choice of method to be one argument and not a second copy of each member list. A small helper, `with_method`, takes a flag and a vector of members, sets `deflate` on each and returns them. It takes the vector by value, so a test can keep one constant list and derive both archives from it. The expected tree then stays written once, which is the point: the method must not alter the result.

The alternative is to add a positional `true` to the existing rows. The `deflate` field comes after `symlink`, `crc` and `host`, so every row that gives only a name and data would have to spell out those three defaults as well, and the rows would become hard to read. Another alternative is to change the default in the writer's header, but that would silently turn every stored case into a deflated one and lose the coverage that exists now. Both methods are wanted, side by side.

The test of the central directory's CRC-32 needs its own treatment. Today it overwrites one byte of the finished archive at offset 35, turning "hello world" into "jello world", and then writes a matching CRC-32 into the local header. This works only because the data is stored. In a deflated member the byte at offset 35 belongs to the compressed stream, so overwriting it with 'j' would most likely break the stream and test something else.

The writer can already express the same situation for deflated data. The member's data is "jello world", its `crc` is the CRC-32 of "hello world", and its `local_crc` is the CRC-32 of "jello world". The stream is sound and the local header agrees with it, so only the central directory contradicts the data. That is the state the stored archive reaches by patching. The tool should print "Error: H.TXT - CRC error", exit with 1 and leave only GOOD.TXT. A helper `crc_of` computes both values through `crc32_update`.

I keep the patched stored archive exactly as it is and run both archives through one loop. Each gets a target folder named after itself, LOCAL or LOCALDEF, instead of the shared OUT. With a shared folder, a GOOD.TXT left by the first archive could hide the second one's failure to write it. The loop over the false CRC-32 does the same with CRC and CRCDEFL, and the loop over names with STORED and DEFLATED.

The false CRC-32 case shows the effect most simply. Under the present lines BAD.TXT is 8 stored bytes with 0x12345678 in both headers, and the test wants exit code 1, an error line for BAD.TXT and a tree holding only GOOD.TXT. Under the new lines the same three checks run a second time on an archive where both members are deflated. I do not ask for a more specific message there, because the present check asks only for the start of the line.

For the cut archive, the present comment explains that A.TXT's data runs from byte 35 to 4035, so a cut at 2000 falls inside it. The deflated copy needs the same property. The contents come from `patterned(4000, 1)`, which is mostly noise, and deflate can save only a few per cent on such bytes. The compressed data is therefore still far longer than 2000 bytes, and the cut again lands inside A.TXT. A compressible text would have shrunk below the cut and changed the case without anyone noticing. The new file, CUTDEFL.ZIP, joins the list of sources that must fail with an error and leave nothing behind.

The table of members is different, because it already mixes the methods and gives each fault one row. LOCALCRC.TXT is deflated, while SIZES.TXT, FAR.TXT and LONG.TXT are stored. There I add the missing twin of each row instead of looping over the whole table. A loop would force one method on CUT.TXT, which expects "damaged: the compressed data is broken", and stored data has no compressed stream to break. The twins expect the same words as the rows they mirror.

BIG.BIN gets no stored twin either, for a reason of size. Its contents are 9 MiB of noise, so two copies would bring the archive to roughly 18 MiB. LONG.TXT claims 1u << 24 bytes too many, which is 16777216, and the comment in the table says this is more than the whole archive holds. A second copy would make that comment false and could weaken the "out of range" case. The eight new rows add at most about 100000 bytes each, so the archive stays well below that limit.

The names in the table have to stay distinct, since each row is extracted into one folder and is probably looked up in the output by its name. I give the twins a suffix, `_S` for stored and `_D` for deflated, and keep the part before the dot within eight characters. SIZES.TXT and SIZES_D.TXT can then be compared at a glance when one of them fails and the other does not.

Behind the program, the prefix of 3002 bytes makes every stored offset too small by that amount. With stored members, the data of B.BIN can be found at a simple distance and has equal sizes. I add SFXDEFL.ZIP, built from the same two members, to `archives`. A shift worked out wrongly would then also show up when a decoder starts in the wrong place. For the names in code page 437 and UTF-8 the decoding should not depend on the method, and the loop pins that down with an identical expected tree.

No existing expectation is dropped or loosened, and the stored archives are built from the same members as before. What remains to be watched is the reporting. The loops that share one body for two archives set `SCOPED_TRACE` to the archive's name, so a failed check says which of the two it concerns. In the cut archive loop the exit code check already prints `name`. The new helpers live in the test file, and they rely only on what the writer and the checksum header already declare.

@@ -47,6 +47,18 @@
     write_file(root / "DOCS/MANUAL.TXT", std::string(5000, 'm'));
     write_file(root / "DOCS/DEEP/BIG.BIN", patterned(300000, 7));
     std::filesystem::create_directories(root / "EMPTYDIR");
+}
+
+// The same members, all of them stored or all of them deflated, for cases whose outcome must not
+// depend on the method.
+std::vector<zip_test_member> with_method(bool deflate, std::vector<zip_test_member> members) {
+    for (auto& member : members) member.deflate = deflate;
+    return members;
+}
+
+// The CRC-32 of a member's contents, for headers that have to hold a chosen one.
+std::uint32_t crc_of(const std::string& text) {
+    return crc32_update(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(zip_tool, archives_made_by_zip_match_unzip) {
@@ -145,23 +157,43 @@
     // member, so its header begins at byte 0 of the archive. The central directory keeps the
     // CRC-32 of the unchanged text.
     for (int i = 0; i < 4; ++i) archive[14 + i] = static_cast<char>(local_crc >> (8 * i));
-    write_file(c / "LOCAL.ZIP", archive);
-    const auto result = run_tool("3", {"-d", "LOCAL.ZIP", "OUT"}, c.path());
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("Error: H.TXT - CRC error"), std::string::npos) << result.output;
-    EXPECT_EQ(read_tree(c / "OUT"), (tree{{"GOOD.TXT", "good"}}));
+    // A deflated stream cannot be changed in place like that, so the second archive is written
+    // with the changed text from the start: its local header agrees with the data, and only the
+    // central directory holds the CRC-32 of the unchanged text.
+    const std::string deflated = hand_made_zip({{.name = "H.TXT",
+                                                 .data = "jello world",
+                                                 .crc = crc_of("hello world"),
+                                                 .deflate = true,
+                                                 .local_crc = crc_of("jello world")},
+                                                {.name = "GOOD.TXT", .data = "good", .deflate = true}});
+    for (const auto& [name, bytes] :
+         {std::pair{"LOCAL"s, archive}, std::pair{"LOCALDEF"s, deflated}}) {
+        SCOPED_TRACE(name);
+        write_file(c / (name + ".ZIP"), bytes);
+        // Each archive has a target of its own, so neither can be credited with the other's files.
+        const auto result = run_tool("3", {"-d", name + ".ZIP", name}, c.path());
+        EXPECT_EQ(result.exit_code, 1) << result.output;
+        EXPECT_NE(result.output.find("Error: H.TXT - CRC error"), std::string::npos)
+            << result.output;
+        EXPECT_EQ(read_tree(c / name), (tree{{"GOOD.TXT", "good"}}));
+    }
 }
 
 TEST(zip_tool, damaged_members_and_archives_are_reported_and_not_left_behind) {
     temporary_folder c;
     // The false CRC-32 goes into both the local header and the central directory, so the two agree
     // and only the data itself contradicts them.
-    write_file(c / "CRC.ZIP",
-               hand_made_zip({{"BAD.TXT", "bad data", false, 0x12345678u}, {"GOOD.TXT", "good"}}));
-    const auto crc = run_tool("3", {"-d", "CRC.ZIP", "OUT"}, c.path());
-    EXPECT_EQ(crc.exit_code, 1);
-    EXPECT_NE(crc.output.find("Error: BAD.TXT - "), std::string::npos) << crc.output;
-    EXPECT_EQ(read_tree(c / "OUT"), (tree{{"GOOD.TXT", "good"}}));
+    const std::vector<zip_test_member> false_crc = {{"BAD.TXT", "bad data", false, 0x12345678u},
+                                                    {"GOOD.TXT", "good"}};
+    for (const bool deflate : {false, true}) {
+        const std::string target = deflate ? "CRCDEFL" : "CRC";
+        SCOPED_TRACE(target);
+        write_file(c / (target + ".ZIP"), hand_made_zip(with_method(deflate, false_crc)));
+        const auto crc = run_tool("3", {"-d", target + ".ZIP", target}, c.path());
+        EXPECT_EQ(crc.exit_code, 1);
+        EXPECT_NE(crc.output.find("Error: BAD.TXT - "), std::string::npos) << crc.output;
+        EXPECT_EQ(read_tree(c / target), (tree{{"GOOD.TXT", "good"}}));
+    }
 
     if (have_program("zip")) {
         write_file(c / "SECRET.TXT", "secret");
@@ -181,11 +213,13 @@
 
     // A.TXT is stored, so its data runs from byte 35 to 4035. The cut at 2000 falls inside it and
     // takes away the central directory and end record as well.
-    const std::string whole = hand_made_zip({{"A.TXT", patterned(4000, 1)}, {"B.TXT", "b"}});
-    write_file(c / "CUT.ZIP", whole.substr(0, 2000));
+    const std::vector<zip_test_member> whole = {{"A.TXT", patterned(4000, 1)}, {"B.TXT", "b"}};
+    write_file(c / "CUT.ZIP", hand_made_zip(with_method(false, whole)).substr(0, 2000));
+    // Deflate hardly shrinks such noise, so the same cut falls inside the deflated A.TXT as well.
+    write_file(c / "CUTDEFL.ZIP", hand_made_zip(with_method(true, whole)).substr(0, 2000));
     write_file(c / "NOISE.ZIP", patterned(3000, 3));
     // MISSING.ZIP is never written, which makes it the case of a source that does not exist.
-    for (const std::string name : {"CUT.ZIP", "NOISE.ZIP", "MISSING.ZIP"}) {
+    for (const std::string name : {"CUT.ZIP", "CUTDEFL.ZIP", "NOISE.ZIP", "MISSING.ZIP"}) {
         const std::string target = name.substr(0, name.find('.'));
         const auto result = run_tool("3", {"-d", name, "C:\\" + target}, c.path());
         EXPECT_EQ(result.exit_code, 1) << name;
@@ -237,6 +271,29 @@
         {{.name = "SIZES.TXT", .data = text, .local_original_size = 7}, "different sizes"},
         {{.name = "FAR.TXT", .data = text, .local_offset = 0x7FFFFFF0}, "out of range"},
         {{.name = "LONG.TXT", .data = text, .claimed_extra = 1u << 24}, "out of range"},
+        // The rows above once more with the other method: _S is stored, _D deflated. CUT.TXT has
+        // no twin because stored data has no stream to break, and BIG.BIN has none because a
+        // second copy would make the archive larger than the bytes LONG.TXT claims.
+        {{.name = "SIGNED_S.TXT", .data = text, .descriptor = d::with_signature}, nullptr},
+        {{.name = "BARE_D.TXT", .data = text, .deflate = true, .descriptor = d::bare}, nullptr},
+        {{.name = "LOCALC_S.TXT", .data = text, .local_crc = 0x1234}, "CRC error"},
+        {{.name = "DESCCR_S.TXT",
+          .data = text,
+          .descriptor = d::with_signature,
+          .descriptor_crc = 0x1234},
+         "CRC error"},
+        {{.name = "BAREDE_D.TXT",
+          .data = text,
+          .deflate = true,
+          .descriptor = d::bare,
+          .descriptor_crc = 0x1234},
+         "CRC error"},
+        {{.name = "SIZES_D.TXT", .data = text, .deflate = true, .local_original_size = 7},
+         "different sizes"},
+        {{.name = "FAR_D.TXT", .data = text, .deflate = true, .local_offset = 0x7FFFFFF0},
+         "out of range"},
+        {{.name = "LONG_D.TXT", .data = text, .deflate = true, .claimed_extra = 1u << 24},
+         "out of range"},
     };
     std::vector<zip_test_member> members;
     tree expected;
@@ -272,9 +329,11 @@
     // by 3002, and the reader has to work out that shift.
     const std::string program = "MZ" + patterned(3000, 17);
     const tree members{{"A.TXT", "first"}, {"B.BIN", file_digest(patterned(70000, 19))}};
+    const std::vector<zip_test_member> packed = {{"A.TXT", "first"},
+                                                 {"B.BIN", patterned(70000, 19)}};
     std::vector<std::pair<std::string, std::string>> archives = {
-        {"SFX.ZIP",
-         program + hand_made_zip({{"A.TXT", "first"}, {"B.BIN", patterned(70000, 19)}})}};
+        {"SFX.ZIP", program + hand_made_zip(with_method(false, packed))},
+        {"SFXDEFL.ZIP", program + hand_made_zip(with_method(true, packed))}};
     if (have_program("zip")) {
         write_file(c / "src/A.TXT", "first");
         write_file(c / "src/B.BIN", patterned(70000, 19));
@@ -352,19 +411,24 @@
     // with acute and 0x82 the small one. 0x82 cannot begin a UTF-8 character, so the second name
     // falls back to the code page despite its Unix host. The third literal is split because the
     // hex escape would otherwise take in the "a" that follows.
-    write_file(c / "NAMES.ZIP", hand_made_zip({{"CAF\x90.TXT", "dos", false, {}, 0},
-                                               {"\x82T\x82.TXT", "not utf-8", false, {}, 3},
-                                               {"Ma\xC3\xB1"
-                                                "ana.txt",
-                                                "unix",
-                                                false,
-                                                {},
-                                                3}}));
-    const auto result = run_tool("3", {"-d", "NAMES.ZIP", "OUT"}, c.path());
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(read_tree(c / "OUT"), (tree{{"CAF\u00C9.TXT", "dos"},
-                                          {"\u00E9T\u00E9.TXT", "not utf-8"},
-                                          {"Ma\u00F1ana.txt", "unix"}}));
+    const std::vector<zip_test_member> members = {{"CAF\x90.TXT", "dos", false, {}, 0},
+                                                  {"\x82T\x82.TXT", "not utf-8", false, {}, 3},
+                                                  {"Ma\xC3\xB1"
+                                                   "ana.txt",
+                                                   "unix",
+                                                   false,
+                                                   {},
+                                                   3}};
+    for (const bool deflate : {false, true}) {
+        const std::string target = deflate ? "DEFLATED" : "STORED";
+        SCOPED_TRACE(target);
+        write_file(c / (target + ".ZIP"), hand_made_zip(with_method(deflate, members)));
+        const auto result = run_tool("3", {"-d", target + ".ZIP", target}, c.path());
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(read_tree(c / target), (tree{{"CAF\u00C9.TXT", "dos"},
+                                               {"\u00E9T\u00E9.TXT", "not utf-8"},
+                                               {"Ma\u00F1ana.txt", "unix"}}));
+    }
     // Skipping only here keeps the checks above in force on machines without zip.
     if (!have_program("zip")) GTEST_SKIP() << "zip not installed";
     write_file(c / "src/R\u00E9sum\u00E9.doc", "cv");
